The text file benchmarks cover a single case: a CR LF screen file read through a buffer that holds the whole file. A slowdown in refilling a small buffer, in reading files saved with Unix line ends, or in writing text files would therefore go unnoticed. Please also measure reading the same size of screen through the 128-byte buffer a text file has by default, reading a screen with LF line ends, and writing a screen line by line through both the large and the default buffer. The existing read benchmark must keep its name and its workload, so that its earlier figures stay comparable.

BM_ReadLines is the benchmark that touches a text file here, and it measures one favourable combination. It writes 125 lines of 78 letters plus CR LF, which is 10000 bytes, and then reads them through a static buffer of exactly 10000 bytes. One refill brings in the whole file, so nearly all of the measured time goes into scanning lines out of memory, apart from the open and the close.

That is not how every text file is read. AssignText binds a file to its own 128-byte buffer, and a program gets a larger one when it calls SetTextBuf. With 128 bytes, the same 10000-byte file needs 78 full refills and a last one of 16 bytes, and lines regularly straddle two refills. A slower refill, or a slower continuation of a line across a refill, hardly moves the present figure.

The line end matters as well. The runtime decides how a file's lines end from the first line end it reads. A LF without a CR before it switches the file to a mode in which every LF ends a line, whereas otherwise a lone LF is an ordinary byte. The present data always has CR LF, so the LF mode never runs here. Writing is also missing: no benchmark here creates a text file through RewriteText and WriteText.

I turn the body of BM_ReadLines into a helper, ReadLines, that takes the line end and the buffer size, and I keep BM_ReadLines as a thin function that passes CR LF and the full size. The alternative that Google Benchmark suggests is to register arguments on BM_ReadLines itself. That would append the arguments to its reported name, so anyone comparing against saved results would lose the match. Separate functions with descriptive names also follow the way this file already names its benchmarks.

The existing case has to come out the same. For CR LF the helper builds each line from 80 minus 2, so 78 letters, followed by the two end bytes, which gives the same file as today. kScreenBytes is 125 times 80, so both the static buffer and the size passed to SetTextBuf remain 10000, and so does the byte count per iteration. The file is still written before SetUp builds the machine, and the loop performs the same calls in the same order.

For the LF case I keep the line at 80 bytes instead of keeping 78 letters. The first line is then 79 times the letter a and one LF, and ReadLine returns 79 characters where the CR LF file gives 78. The total stays at 10000 bytes, so the throughput of the two read benchmarks can be compared directly. With 78 letters and a bare LF the file would shrink to 9875 bytes, and the fixed byte count would overstate the rate.

For the small buffer I take the size from the default_buf member of TextFile instead of writing 128 again, so the benchmark follows the runtime if that default ever changes. I still pass it through SetTextBuf, using the front of the static array. That keeps a single code path in the helper, and the buffer size is the variable that differs between the two runs. Whether the buffer lives inside the TextFile or in static storage should make no meaningful difference to the cost.

The write benchmark covers the whole life of the file in each iteration: assign, set the buffer, RewriteText, 125 WriteText calls and CloseText. The close belongs inside the loop, because bytes still in the buffer have to go out there, and leaving it out would flatter the large buffer. RewriteText truncates an existing file, so the file does not grow from one iteration to the next. With the large buffer the data should reach DOS in about one write, and with 128 bytes in about 79. This assumes that the DOS text driver does not flush a disk file after each WriteText call. That is probably so, but it still has to be checked, because otherwise the two write figures would lie close together.

Both helpers need the same temporary folder, so I move its creation into ScratchDir, and each helper still removes the folder when it finishes. The read and write cases can share the name SCREEN.ANS, because each benchmark starts from a folder it has just created and the benchmarks run one after another. The opening comment speaks of line reading through a 10000-byte buffer, which would no longer describe the file, so I reword it.

A benchmark has no assertions of its own, and I add none. A failed open or write already ends the program through the runtime's error path, so a broken case cannot quietly report a figure. What is worth checking by hand is that BM_ReadLines still reports under its old name, that the four new names appear beside it, and that every text case counts 10000 bytes per iteration. A single run with a name filter on "Lines" is enough to see that.

@@ -1,11 +1,12 @@
 // The runtime's hot paths on the emulated PC: console output into video memory (with and
-// without scrolling), line reading of a screen file through a 10000-byte buffer, and the
-// heap's allocate/free pair.
+// without scrolling), reading and writing a screen file line by line through a large and
+// the default buffer, and the heap's allocate/free pair.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/host/pc/dosfs.h"
 #include "platform/host/pc/pc.h"
@@ -21,6 +22,19 @@
     s.drives['C'] = drive;
     host::SetUpPc(s);
     platform::RuntimeInit();
+}
+
+// The screen file of the text file benchmarks: lines of 80 bytes, line end included.
+constexpr int kScreenLines = 125;
+constexpr int kScreenBytes = kScreenLines * 80;
+// The size of the buffer a text file has when the program gives it none.
+constexpr int kDefaultBuffer = sizeof(platform::TextFile::default_buf);
+
+// Makes the folder that those benchmarks use as drive C:.
+std::filesystem::path ScratchDir() {
+    auto dir = std::filesystem::temp_directory_path() / "spin-bench-rt";
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 // A line of 79 characters written at the top of the screen: the cost of drawing.
@@ -46,29 +60,67 @@
 }
 BENCHMARK(BM_ConWriteLineScrolling);
 
-// A 10000-byte screen file of 80-character lines read line by line.
-void BM_ReadLines(benchmark::State& state) {
-    auto dir = std::filesystem::temp_directory_path() / "spin-bench-rt";
-    std::filesystem::create_directories(dir);
+// A 10000-byte screen file with the given line ends read line by line through a buffer of
+// buf_size bytes (at most kScreenBytes).
+void ReadLines(benchmark::State& state, std::string_view line_end, std::uint16_t buf_size) {
+    const auto dir = ScratchDir();
     {
         std::ofstream f(dir / "SCREEN.ANS", std::ios::binary);
-        for (int i = 0; i < 125; ++i) f << std::string(78, 'a' + i % 26) << "\r\n";
+        for (int i = 0; i < kScreenLines; ++i)
+            f << std::string(80 - line_end.size(), static_cast<char>('a' + i % 26)) << line_end;
     }
     SetUp(dir.string());
-    static char buffer[10000];
+    static char buffer[kScreenBytes];
     for (auto _ : state) {
         platform::TextFile f;
         platform::AssignText(f, "C:\\SCREEN.ANS");
-        platform::SetTextBuf(f, buffer, sizeof buffer);
+        platform::SetTextBuf(f, buffer, buf_size);
         platform::ResetText(f);
         platform::Text line;
         while (!platform::EofText(f)) platform::ReadLine(f, line);
         platform::CloseText(f);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 10000);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kScreenBytes);
     std::filesystem::remove_all(dir);
 }
+
+// The whole file in one refill: the cost of finding the lines.
+void BM_ReadLines(benchmark::State& state) { ReadLines(state, "\r\n", kScreenBytes); }
 BENCHMARK(BM_ReadLines);
+
+// Many refills, with lines that go on from one to the next.
+void BM_ReadLinesDefaultBuffer(benchmark::State& state) {
+    ReadLines(state, "\r\n", kDefaultBuffer);
+}
+BENCHMARK(BM_ReadLinesDefaultBuffer);
+
+// A file saved with Unix line ends.
+void BM_ReadLinesLf(benchmark::State& state) { ReadLines(state, "\n", kScreenBytes); }
+BENCHMARK(BM_ReadLinesLf);
+
+// A screen file of the same size written line by line, from its creation to its close.
+void WriteLines(benchmark::State& state, std::uint16_t buf_size) {
+    const auto dir = ScratchDir();
+    SetUp(dir.string());
+    static char buffer[kScreenBytes];
+    const std::string line = std::string(78, 'x') + "\r\n";
+    for (auto _ : state) {
+        platform::TextFile f;
+        platform::AssignText(f, "C:\\SCREEN.ANS");
+        platform::SetTextBuf(f, buffer, buf_size);
+        platform::RewriteText(f);
+        for (int i = 0; i < kScreenLines; ++i) platform::WriteText(f, line);
+        platform::CloseText(f);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kScreenBytes);
+    std::filesystem::remove_all(dir);
+}
+
+void BM_WriteLines(benchmark::State& state) { WriteLines(state, kScreenBytes); }
+BENCHMARK(BM_WriteLines);
+
+void BM_WriteLinesDefaultBuffer(benchmark::State& state) { WriteLines(state, kDefaultBuffer); }
+BENCHMARK(BM_WriteLinesDefaultBuffer);
 
 void BM_AllocFree(benchmark::State& state) {
     SetUp();
